A MIDI file stores its track count in 16 bits and each track's length in 32 bits. Today the writer cuts a larger number down to the field without a word, so the file says it has far fewer tracks, or a far shorter track, than it really contains, and nobody is told. Opening a track beyond the 65535th, or giving an event that would make a track too long for its length field, should count as a failure with a reason that states the limit. Files within both limits must keep exactly the bytes they have now.

A Standard MIDI File has two size fields that depend on how much was written: the track count in the header chunk and the length in front of each track's data. In fileBytes() both come from a container's size(), cast to uint32_t and passed to putBigEndian with a width of 2 or 4 bytes. Nothing in those lines checks that the number fits the width, so a number that is too large loses its high bits and the rest is written as if it were correct.

The track count shows this best. With 65536 tracks, tracks_.size() is 0x10000, and the two bytes that reach the header are 00 00. The file then claims to have no tracks, although 65536 MTrk chunks follow. With 65537 tracks the field reads 1. The length field fails in the same way at a larger scale: a track of 4294967298 bytes gets the length 2, so a reader would look for the next chunk inside the first event.

Neither case is likely in ordinary use, since the callers open a track for the tempo and probably one for each string of an instrument. The result would still be bad when it happened, because the file is damaged while the writer reports success. The writer already has a convention for this: the first failure is kept in error_, and the calls after it do nothing. A delta time that is too large is already refused in that way in putEvent, so these two limits belong under the same rule.

The question is where to check. Checking in fileBytes() looks natural because the fields are written there, but it is a const function that returns bytes, so it cannot record a reason in error_. Checking in save() would leave out callers that take the bytes directly, and the tempo code in midibuild.cpp does return writer.fileBytes(). It would also let a caller go on filling a track that can no longer be written. I therefore check where the sizes grow: the count in beginTrack(), and the length in putEvent().

In beginTrack() the check goes after the previous track has been closed and before tracks_.emplace_back(). When 65535 tracks exist, the next call records the failure and returns, so no further track is stored and trackOpen_ is not set. The 65535th track itself is still accepted, because the comparison is tracks_.size() >= MaxTracks and the size at that moment is 65534. Its header field is then FF FF, which is the largest value the field can hold and a correct one.

The track length needs a little more care, because the length also counts the bytes that close the track. If putEvent only compared the events with the 32-bit limit, a track could be filled to the brim, and endTrack() would then push it over. I could give endTrack() a check of its own, but a failure at that point would come after the event that caused it had been accepted. Reserving the closing bytes in advance is simpler: hasRoomFor adds sizeof EndOfTrack to the sum, so an accepted event always leaves enough room for the end of the track.

For that sum to be right, EndOfTrack has to be everything that endTrack() appends. At present the delta of 0 is pushed separately and the array holds only the three bytes of the meta event. I move the zero delta into the array, which makes it four bytes long, and endTrack() then makes a single append. The bytes in the track are the same as before, 00 FF 2F 00, and the carry is still dropped there. The alternative is a loose + 1 in the size check, which would be easy to forget if either side changed.

In numbers, take a track that already holds 4294967290 bytes and receives a note-on with delta 0. The event takes one byte for the delta and three for the message, so n + size is 4. Under the present lines it is appended, the track ends at 4294967298 bytes after closing, and the length field says 2. Under the new lines the sum including the closing bytes is 4294967298, which is more than 4294967295, so putEvent records the failure and returns false without touching the track.

I also want the limits and the field widths to come from one place. TrackCountBytes and TrackLengthBytes give the widths, largestIn derives the largest number from a width, and fileBytes() passes the same constants to putBigEndian. If the limits were separate literals, someone could change one without noticing the other. The arithmetic uses uint64_t, so the length sum cannot wrap even where size_t has only 32 bits.

A caller notices the difference only past the limits. There the event call returns false where it returned true before, and the writer holds an error with a new text. Because save() probably hands that error on through its reason argument, the export code that passes &reason gets a sentence it can show. The message about the length names the track by its number, counted from 1, since tracks_.size() is the number of the open track. The message about the count gives only the limit, because the offending track is always the next one.

A test should pin down both sides of the track limit. Opening and closing 65535 empty tracks should leave ok() true, and bytes 10 and 11 of the file should be FF FF. The whole file is then 14 plus 65535 times 12 bytes, or 786434 bytes, which is cheap to build. One more beginTrack() should make ok() false and error() non-empty, and it should leave fileBytes() empty. A begin() after that should probably make the writer usable again, since it is described as resetting it, and that is worth a line in the same test.

The length limit does not suit a unit test, because reaching it takes about 4 GiB of events in memory. I rely there on hasRoomFor being one short comparison that can be checked by reading. What the tests can cover is the change to EndOfTrack: any expectation that compares a whole track ending in 00ff2f00 would fail at once if the zero delta were lost or written twice. Tests of that form already exist for channel events.

@@ -4,6 +4,9 @@
  * the open track. The first failure is kept in error_, and the calls after it do nothing. A
  * refused channel event's delta is carried into the next event, so later events keep their time.
  * fileBytes() puts the header and track chunks together, and save() writes them to disk.
+ * The header chunk counts the tracks in 16 bits, and each track chunk gives its length in 32 bits.
+ * A track or an event that would pass one of these limits is a failure like the others, so neither
+ * number is ever cut down to its field.
  */
 #include "platform/midifile.h"
 
@@ -15,8 +18,29 @@
 // Ticks per quarter note: 32767 is the largest 16-bit value with the top bit clear, the form the
 // header's division field needs for that meaning.
 constexpr int MaxDivision = 32767;
-// The end-of-track meta event: FF 2F with a data length of 0.
-constexpr char EndOfTrack[] = {'\xFF', '\x2F', '\x00'};
+// What closes a track: delta 0, then the end-of-track meta event, FF 2F with a data length of 0.
+constexpr char EndOfTrack[] = {'\x00', '\xFF', '\x2F', '\x00'};
+// The widths in bytes of the two size fields: the track count in the header chunk, and the length
+// in each track chunk.
+constexpr int TrackCountBytes = 2;
+constexpr int TrackLengthBytes = 4;
+
+// The largest number that a field of this many bytes (fewer than eight) can hold.
+constexpr uint64_t largestIn(int bytes)
+{
+    return (uint64_t{1} << (8 * bytes)) - 1;
+}
+
+constexpr uint64_t MaxTracks = largestIn(TrackCountBytes);
+// This limit includes the bytes of EndOfTrack, since the length field counts them too.
+constexpr uint64_t MaxTrackBytes = largestIn(TrackLengthBytes);
+
+// True when an event of this many bytes still leaves the track room for EndOfTrack, which
+// endTrack() appends without a check of its own.
+bool hasRoomFor(const std::string& track, int size)
+{
+    return track.size() + static_cast<uint64_t>(size) + sizeof EndOfTrack <= MaxTrackBytes;
+}
 
 void putBigEndian(QByteArray& out, uint32_t v, int bytes)
 {
@@ -66,6 +90,11 @@
     // Opening a track closes the previous one, so that track gets its end-of-track event.
     if (trackOpen_)
         endTrack();
+    // A track that the header could not count is refused here, before any event is given to it.
+    if (tracks_.size() >= MaxTracks) {
+        fail(QStringLiteral("A MIDI file cannot hold more than %1 tracks.").arg(MaxTracks));
+        return;
+    }
     tracks_.emplace_back();
     trackOpen_ = true;
     // Time carried from the previous track does not pass into this one.
@@ -77,7 +106,8 @@
     std::string* t = track();
     if (!t)
         return;
-    t->push_back('\0'); // delta 0: the carry is dropped
+    // EndOfTrack starts with its own delta of 0: the carry is dropped. The bytes always fit, since
+    // putEvent() keeps room for them.
     t->append(EndOfTrack, sizeof EndOfTrack);
     trackOpen_ = false;
     carry_ = 0;
@@ -117,6 +147,13 @@
     // One append per event: the delta, then the event's bytes.
     char event[4 + MaxEventBytes];
     const int n = putVarLen(event, static_cast<uint32_t>(total));
+    // The number of tracks so far is also the open track's number, counted from 1.
+    if (!hasRoomFor(*t, n + size)) {
+        fail(QStringLiteral("Track %1 is longer than the %2 bytes a MIDI track can hold.")
+                 .arg(tracks_.size())
+                 .arg(MaxTrackBytes));
+        return false;
+    }
     std::copy(bytes, bytes + size, event + n);
     t->append(event, n + size);
     carry_ = 0;
@@ -204,11 +241,13 @@
     out.append("MThd");
     putBigEndian(out, 6, 4);
     putBigEndian(out, 1, 2); // format 1
-    putBigEndian(out, static_cast<uint32_t>(tracks_.size()), 2);
+    // The count and the lengths fit their fields: beginTrack() and putEvent() refuse what would
+    // not.
+    putBigEndian(out, static_cast<uint32_t>(tracks_.size()), TrackCountBytes);
     putBigEndian(out, static_cast<uint32_t>(division_), 2);
     for (const std::string& t : tracks_) {
         out.append("MTrk");
-        putBigEndian(out, static_cast<uint32_t>(t.size()), 4);
+        putBigEndian(out, static_cast<uint32_t>(t.size()), TrackLengthBytes);
         out.append(t.data(), static_cast<qsizetype>(t.size()));
     }
     return out;
